The MDI tests in the forms suite undo their setup by hand in their last lines. A test that leaves early by an exception keeps its frame as the main form, and later tests then start from the wrong state. The MdiChildren fixture also frees children whose handlers may still refer to locals of a finished test. One long case checks five unrelated behaviours in sequence.

Make frame clean-up happen however an MDI test ends, with no test handler running during it. Split the long case into separately named ones, keeping its checks, and cover the clean-up itself.

The MDI tests all use NewMdiFrame, which creates a frame, registers it as the main form and returns a bare TForm pointer. Undoing that is left to the caller, and a comment inside the function says so: the main form must be set back to nullptr before the frame is freed. The long MDI case, the client area case and the staggered placement case each end with their own copy of those two calls, and the fixture has a fourth copy in TearDown.

Hand-written clean-up at the end of a body runs only when the body reaches its end. The framework raises EInvalidOperation in several situations, and GoogleTest normally catches an exception that escapes a test and goes on to the next one. If NewMdiChild throws in the long case, Application->SetMainForm(nullptr) is skipped, so MainForm() still returns the old frame and that frame stays alive with its children.

The damage then shows up somewhere else. The orphan check expects AfterConstruction to throw EInvalidOperation because there is no frame. With a frame left over as the main form, the orphan would probably attach to it and the check would fail, although nothing is wrong with orphans. One real failure turns into several misleading ones.

The second problem is in the fixture. TearDown runs after the test body has returned, so every local of the body is gone by then. It frees MDIChildren(0) until no child remains, and freeing the top child probably activates the one below it. The activation case shows the usual style of handler: a lambda that captures activations by reference and increments it. Tests built on the fixture probably bind their counters in the same way, to OnActivate or to the edit's OnEnter and OnExit. A handler called from TearDown would then write to a dead stack variable. That is undefined behaviour which can easily go unnoticed.

I want one owner for the frame that does the whole job. A std::unique_ptr with a custom deleter fits, because the tests already work on the frame through the arrow operator, and only the few places that need a plain pointer have to call get(). NewMdiFrame returns this holder, so a test cannot obtain a frame without also getting its clean-up. It takes ownership directly after NewForm returns, so an exception from SetBounds or Show is covered as well.

The order inside the deleter matters. It unbinds the handlers of the frame and of every child before it frees any child. Unbinding each child just before its own Free would be too late: while the first child goes, the second one may be activated with its handler still bound. After that the order is the one TearDown uses today: the top child until none remains, then the main form back to nullptr, then the frame.

Unbinding covers the form's show, hide, close, close query, activate, deactivate and destroy handlers. It also covers OnEnter and OnExit of the windowed controls that stand directly on the form, since a focus change during destruction could call those. I walk Controls and use dynamic_cast rather than the fixture's kids vector, because kids may still hold entries for children that a test has already closed and freed. The frame's own child list contains live forms.

A fixture for the whole Forms suite would be an alternative, with a TearDown that empties the screen's form list. I decide against it. Every TEST in the suite would have to become TEST_F, and GoogleTest rejects a suite that mixes the two, which would break any other file that adds plain tests under the same suite name. Its TearDown would also run after the locals are gone, so the unbinding would be needed anyway. The holder solves the problem where it arises.

In the plain MDI tests the holder is declared first, so it is destroyed last, after counters such as activations. With the present code that case is safe on the normal path, because it frees its forms while the counter is still in scope. With the holder, safety comes from unbinding before the first Free, which is one more reason to keep the two steps together in the deleter.

The long case deserves splitting at the same time, because its parts depend on each other for no good reason. It covers the orphan, activation, closing, tiling and opening over a maximised child. Tiling even has to create B again, because the closing part has just freed it. I give each part its own test, with its own frame for every part but the orphan, and keep its checks. The combined name MdiFrameChildrenActivationAndArrangement disappears, so anyone who filters on it has to use the new names.

Splitting must not change what each part starts from. In the closing part B is in the background, because A has just been activated. The new test therefore opens B first and A second, which gives the same stacking without touching QMdiArea. For the maximised part I also open A last, so that A is clearly the active child when it is maximised, as the comment about C says. The tiling part opens A and then B, the order in which they exist today.

A few checks become sharper along the way. After the first b->Close() the state is wsMinimized, and I also expect MDIChildCount() to be 2, since a minimised child still belongs to the frame. Once the handler chooses caFree and the queue has run, the count is 1 and the remaining child must be A. When C opens over the maximised A, the count is 3 as before, and C must also be the active child, just as B is after it opens over A.

The clean-up needs a test of its own, or a later reordering in the deleter could bring the dangling handlers back unnoticed. The test opens A and B inside an inner scope, gives each an edit, and binds one counting handler to the activation, deactivation, destruction and focus events. It sets the counter to 0 just before the scope ends. Afterwards the counter must still be 0, MainForm() must be nullptr, and Screen->FormCount() must equal the value read at the start. Comparing with that first value keeps this check independent of other tests. If the deleter left OnDestroy bound, the counter would be at least 2.

The fixture keeps a TearDown, but it only resets the holder. Doing it there rather than in the fixture's destructor keeps the windows closing at the point where they close today. It also handles a failed SetUp: if NewMdiFrame throws, frame is null, and reset() on an empty holder does nothing, whereas the present loop would call MDIChildCount() through a null pointer. The comments that tell callers to clear the main form themselves are no longer true, so they have to describe the holder instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <memory>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExtCtrls.h"
@@ -18,25 +19,59 @@
 // handlers, shows or closes it, and pumps the queue with ProcessMessages so deferred work runs. It
 // then reads the outcome back from the form, the Screen object or a TDialogRecorder, which records
 // the modal forms and message boxes shown while it lives and answers them. The MDI tests share
-// NewMdiFrame and NewMdiChild. Every test that makes a frame the main form clears the main form
-// before freeing it. The MdiChildren fixture adds children, each with a bar and an edit, and
-// judges them through Working, Maximised and Normal.
+// NewMdiFrame and NewMdiChild. The holder NewMdiFrame returns frees the frame with its children and
+// clears the main form, however the test ends. The MdiChildren fixture adds children, each with a
+// bar and an edit, and judges them through Working, Maximised and Normal.
 class TfmProbe : public TForm {
     QV_CLASS(TfmProbe, TForm)
 public:
     explicit TfmProbe(TComponent* AOwner) : TForm(AOwner) {}
 };
 
+// Takes the handlers off a form and off the windowed controls standing directly on it. Handlers of
+// a test mostly count into its locals, which may be gone by the time the form is freed.
+void UnbindHandlers(TForm* form)
+{
+    form->OnShow = nullptr;
+    form->OnHide = nullptr;
+    form->OnClose = nullptr;
+    form->OnCloseQuery = nullptr;
+    form->OnActivate = nullptr;
+    form->OnDeactivate = nullptr;
+    form->OnDestroy = nullptr;
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        if (auto* control = dynamic_cast<TWinControl*>(form->Controls(i))) {
+            control->OnEnter = nullptr;
+            control->OnExit = nullptr;
+        }
+    }
+}
+
+// Ends an MDI frame: its children go first, the top one before the others, then its role as the
+// main form, then the frame itself.
+struct TMdiFrameFreer {
+    void operator()(TForm* frame) const
+    {
+        // All handlers go before the first child does, because freeing one child can activate
+        // another.
+        UnbindHandlers(frame);
+        for (int i = 0; i < frame->MDIChildCount(); ++i) UnbindHandlers(frame->MDIChildren(i));
+        while (frame->MDIChildCount() > 0) frame->MDIChildren(0)->Free();
+        Application->SetMainForm(nullptr);
+        frame->Free();
+    }
+};
+using TMdiFrameHolder = std::unique_ptr<TForm, TMdiFrameFreer>;
+
 // Makes an 800 by 600 MDI frame and registers it as the main form, because MDI children attach to
 // the main form and the orphan case below throws without one.
-TForm* NewMdiFrame()
-{
-    auto* frame = NewForm<TForm>(nullptr);
+TMdiFrameHolder NewMdiFrame()
+{
+    TMdiFrameHolder frame(NewForm<TForm>(nullptr));
     frame->SetFormStyle(fsMDIForm);
     frame->SetBounds(0, 0, 800, 600);
-    // Callers must set the main form back to nullptr before freeing the frame, as every test here
-    // does.
-    Application->SetMainForm(frame);
+    // The holder sets the main form back to nullptr before it frees the frame.
+    Application->SetMainForm(frame.get());
     frame->Show();
     return frame;
 }
@@ -254,15 +289,18 @@
     Application->SetTitle(QString());
 }
 
-TEST(Forms, MdiFrameChildrenActivationAndArrangement)
+TEST(Forms, AnMdiChildNeedsAnMdiFrame)
 {
     auto* orphan = new TForm(nullptr);
     orphan->SetFormStyle(fsMDIChild);
     // AfterConstruction throws EInvalidOperation for an MDI child while no MDI frame exists.
-    EXPECT_THROW(orphan->AfterConstruction(), EInvalidOperation);   // no frame yet
+    EXPECT_THROW(orphan->AfterConstruction(), EInvalidOperation);
     orphan->Free();
-
-    TForm* frame = NewMdiFrame();
+}
+
+TEST(Forms, MdiChildrenAreStackedWithTheActiveOneFirst)
+{
+    const TMdiFrameHolder frame = NewMdiFrame();
     TForm* a = NewMdiChild(QStringLiteral("A"));
     int activations = 0;
     a->OnActivate = [&](TObject*) { ++activations; };
@@ -278,18 +316,30 @@
     frame->MdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(a->OuterWidget()));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(frame->MDIChildren(0), a);
-
-    // Closing an MDI child minimises it unless its close handler frees it.
+}
+
+TEST(Forms, ClosingAnMdiChildMinimisesItUnlessItsHandlerFreesIt)
+{
+    const TMdiFrameHolder frame = NewMdiFrame();
+    // A opens last and is the active child, so B is closed from the background.
+    TForm* b = NewMdiChild(QStringLiteral("B"));
+    TForm* a = NewMdiChild(QStringLiteral("A"));
     b->Close();
-    // With no OnClose changing the action, closing minimises the child.
+    // With no OnClose changing the action, closing minimises the child, which stays in the frame.
     EXPECT_EQ(b->WindowState(), wsMinimized);
+    EXPECT_EQ(frame->MDIChildCount(), 2);
     b->OnClose = [](TObject*, TCloseAction& act) { act = caFree; };
     b->Close();
     Application->ProcessMessages();
     EXPECT_EQ(frame->MDIChildCount(), 1);
-    // Makes a second child again so tiling has two to arrange.
-    b = NewMdiChild(QStringLiteral("B"));
-
+    EXPECT_EQ(frame->MDIChildren(0), a);
+}
+
+TEST(Forms, TilingMdiChildrenHorizontallySharesTheHeight)
+{
+    const TMdiFrameHolder frame = NewMdiFrame();
+    TForm* a = NewMdiChild(QStringLiteral("A"));
+    TForm* b = NewMdiChild(QStringLiteral("B"));
     // tbHorizontal stacks the children one above the other at full width. Their heights share the
     // viewport height, so for a viewport 540 high they would be 270 each.
     frame->SetTileMode(tbHorizontal);
@@ -298,24 +348,53 @@
     EXPECT_EQ(a->Width(), b->Width());
     EXPECT_EQ(a->Height() + b->Height(), h);
     EXPECT_NE(a->Top(), b->Top());
-
-    // A child opened while the active one is maximised comes up maximised.
+}
+
+TEST(Forms, AnMdiChildOpenedOverAMaximisedOneComesUpMaximised)
+{
+    const TMdiFrameHolder frame = NewMdiFrame();
+    NewMdiChild(QStringLiteral("B"));
+    TForm* a = NewMdiChild(QStringLiteral("A"));
     a->SetWindowState(wsMaximized);
     // C opens while the active child, A, is maximised.
     TForm* c = NewMdiChild(QStringLiteral("C"));
     EXPECT_EQ(c->WindowState(), wsMaximized);
-
+    EXPECT_EQ(frame->ActiveMDIChild(), c);
     EXPECT_EQ(frame->MDIChildCount(), 3);
-    b->Free();
-    c->Free();
-    a->Free();
-    Application->SetMainForm(nullptr);
-    frame->Free();
+}
+
+// The clean-up the MDI tests rely on: the end of the holder's scope takes the children, the main
+// form and the frame away, and calls no handler a test has bound.
+TEST(Forms, AnMdiFrameHolderFreesFrameAndChildrenWithoutCallingHandlers)
+{
+    const int formsBefore = Screen->FormCount();
+    int calls = 0;
+    const TNotifyEvent count = [&](TObject*) { ++calls; };
+    {
+        const TMdiFrameHolder frame = NewMdiFrame();
+        EXPECT_EQ(Application->MainForm(), frame.get());
+        for (const QString& caption : {QStringLiteral("A"), QStringLiteral("B")}) {
+            TForm* child = NewMdiChild(caption);
+            auto* edit = new TEdit(child);
+            edit->SetParent(child);
+            edit->OnEnter = count;
+            edit->OnExit = count;
+            child->OnActivate = count;
+            child->OnDeactivate = count;
+            child->OnDestroy = count;
+        }
+        EXPECT_EQ(frame->MDIChildCount(), 2);
+        // Opening B over A may have called some of them; only the clean-up counts from here.
+        calls = 0;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Screen->FormCount(), formsBefore);
 }
 
 TEST(Forms, AnMdiChildsClientAreaIsTheOneSetWhicheverComesFirst)
 {
-    TForm* frame = NewMdiFrame();
+    const TMdiFrameHolder frame = NewMdiFrame();
     // Runs the client size and the MDI style in both orders; the client size of 502 by 308 must
     // hold either way.
     for (const bool clientFirst : {true, false}) {
@@ -335,8 +414,6 @@
         EXPECT_GT(child->Height(), 308) << clientFirst;
         child->Free();
     }
-    Application->SetMainForm(nullptr);
-    frame->Free();
 }
 
 TEST(Forms, AlignedAndAnchoredControlsFollowTheClientArea)
@@ -402,7 +479,7 @@
 
 TEST(Forms, MdiChildrenAtTheDefaultPositionOpenStaggered)
 {
-    TForm* frame = NewMdiFrame();
+    const TMdiFrameHolder frame = NewMdiFrame();
     std::vector<TForm*> children;
     for (int i = 0; i < 3; ++i) {
         auto* child = new TForm(nullptr);
@@ -425,9 +502,6 @@
         EXPECT_EQ(children[size_t(i)]->Width(), 200);
     }
     EXPECT_EQ(first, QPoint(0, 0));
-    for (TForm* c : children) c->Free();
-    Application->SetMainForm(nullptr);
-    frame->Free();
 }
 
 // An MDI frame the window system has activated, with children that each hold
@@ -441,22 +515,17 @@
         TPanel* bar;
         TEdit* edit;
     };
-    TForm* frame = nullptr;
+    TMdiFrameHolder frame;
     std::vector<Child> kids;
 
     void SetUp() override
     {
         frame = NewMdiFrame();
-        ActivateForm(frame);
-    }
-    // Frees whichever child is on top until none remain, then clears the main form before freeing
-    // the frame.
-    void TearDown() override
-    {
-        while (frame->MDIChildCount() > 0) frame->MDIChildren(0)->Free();
-        Application->SetMainForm(nullptr);
-        frame->Free();
-    }
+        ActivateForm(frame.get());
+    }
+    // The test body has returned by now and its locals are gone; the holder unbinds the handlers
+    // that may refer to them before it frees the children and the frame.
+    void TearDown() override { frame.reset(); }
     Child& Add(const QString& caption)
     {
         auto* f = new TForm(nullptr);
